MatchConfig, MatchRules and Match each spell out their JSON member names and order twice, once for writing and once for reading. These three records also have members that may be missing from the text, such as sets_to_win and set_winner. If the two spellings of such a member ever drift apart, the value is written under one name and silently read back as absent. For each of these records, the names and order should be stated in a single place that both directions follow. The JSON text written, the texts accepted and the error messages must stay as they are.

MatchConfig, MatchRules and Match are each described twice. The write functions chain ObjectWriter::field calls with a name and a member, and the read functions pass the same names and members again to json::read_struct. Today the two descriptions agree: the names match and so does the order. Nothing in the code ties them together, though, so the agreement rests on whoever touches one function remembering the other.

The order matters as well as the names. json::read_struct accepts a record as an object or as an array of its values in declaration order, so the argument order in the reader defines the array form. The comment above the Match writer promises that members are written in the order the reader lists them, but that promise is kept only by hand.

I limit the work to these three records because a mismatch there can go unnoticed. A required member that is written under the wrong name fails on the next read, because read_struct names it as missing. An optional member does not fail: the reader skips the unknown name, finds no value for the expected one, and leaves the std::optional empty. A defaulted member behaves similarly and keeps the value that the target already holds.

Take sets_to_win with the value 2 as an example. Suppose someone misspells that name in the MatchConfig writer alone. The text then carries the 2 under a name that read_struct does not know, the reader skips it, and the config comes back with no sets_to_win at all and no error. With one list, the writer and the reader take the name from the same place, so the 2 comes back as 2. Match has the same exposure in set_winner, leg_winner, winner and corrected_result.

The scoring inputs already suggest the solution, since their kinds return a std::tuple of json::required fields. A json::Field holds a name, a pointer to the target and a Need, which is enough for both directions. The writer needs the name and the target, and the reader needs all three. So I give each of the three records a function template that returns such a tuple, and I let the template parameter deduce as const for the writer and non-const for the reader.

One detail stands in the way. json::required and json::defaulted deduce their type from a plain T&, so they accept a const member. json::optional takes std::optional<T>&, and a const std::optional does not bind to that parameter. Used directly in a shared list, it would compile for the reader and fail for the writer.

I therefore add a small local helper, optional_member, which deduces the whole member type and sets Need::optional. That looser signature would also let someone mark a plain integer as optional, and a missing value would then pass silently, which is the kind of failure I want to prevent. A static_assert keeps the restriction to std::optional that json::optional gets from its parameter type. Widening json::optional itself would also work, but it belongs to the shared reader header, and this need is local.

Two further helpers consume the lists. write_record opens an ObjectWriter, writes each field's name and target through a fold over the comma operator, and ends the object. The fold runs from left to right, so the members come out in list order. read_record unpacks the tuple into json::read_struct together with the record's description. Neither helper looks inside a member, so nested values still go through the same read and write overloads as before.

I considered merging the rule members of MatchConfig and MatchRules into one list, because both have starting_score, finish_rule, sets_to_win and legs_to_win. They differ in one respect that matters: finish_rule is defaulted in MatchConfig and required in MatchRules. In addition, MatchConfig places its players before these members and starting_player after them. Joining tuples and passing the difference as a parameter would be harder to read than two short lists, so I keep them separate. The comment about the difference moves next to the MatchRules list, where the choice is now made.

The MatchConfig reader must still assign FinishRule::double_out before it reads. A defaulted field keeps whatever the target holds, so without that assignment a caller that reuses a config holding straight would keep straight when the member is missing. The list only says that finish_rule may be missing. The fallback value stays in the read function, and its comment remains true as it stands.

The written text stays the same. For a fresh Match, where set is 1, set_winner is empty and turn is 0, the present chain writes "set":1,"set_winner":null,"turn":0 in the middle of the object. The new list has set, set_winner and turn in that same order, and ObjectWriter::field receives the same values, so the bytes are identical. This matters because the store keeps this text and the server tests compare it with stored values directly.

Reading gives the same answers too. For the text {"starting_score":501,"legs_to_win":3}, MatchRules is refused today because finish_rule is the first missing required member, and the new list requires it in the same position. The missing sets_to_win draws no complaint in either case. If finish_rule is present and sets_to_win is still left out, the read succeeds with an empty optional, before and after. The descriptions "struct MatchConfig", "struct MatchRules" and "struct Match" are passed on unchanged, so the messages built from them do not move.

The Match reader keeps its two steps. It notes the starting token, reads the structure, and then calls check_invariants, so a match with turn 7 is still refused at the position of the whole object. The comment above the Match writer has to change, because the order now comes from match_fields and no longer from a list in the reader below it.

A shared list has one weakness that tests should cover. If someone renames a member in the list, the writer and the reader change together, so a round trip still passes while texts already in the store stop matching. Tests should therefore pin fixed texts as well as round trips: the exact bytes of a match with every optional member set, and the same match read from its array form. Each of the three records should also be read with sets_to_win or set_winner left out, and MatchConfig should be read without finish_rule into a target that holds straight, with double_out expected.

@@ -47,6 +47,66 @@
     }
 }
 
+// As json::optional, which takes only a writable target; this one also takes the const member of a
+// record being written.
+template <class T>
+json::Field<T> optional_member(std::string_view name, T& target) {
+    static_assert(std::is_same_v<std::remove_const_t<T>, std::optional<typename T::value_type>>,
+                  "only a std::optional can be absent");
+    return {name, &target, json::Need::optional};
+}
+
+// The members of the records that may lack one in the text, in declaration order, which is also
+// the order of the array form. Each list serves the reader and the writer: a name that differed
+// between the two would be read back as absent, without an error.
+template <class P>
+auto match_config_fields(P& c) {
+    return std::tuple{json::required("players", c.players),
+                      json::required("starting_score", c.starting_score),
+                      json::defaulted("finish_rule", c.finish_rule),
+                      optional_member("sets_to_win", c.sets_to_win),
+                      json::required("legs_to_win", c.legs_to_win),
+                      json::required("starting_player", c.starting_player)};
+}
+
+// Unlike MatchConfig, MatchRules requires its finish_rule member.
+template <class P>
+auto match_rules_fields(P& rules) {
+    return std::tuple{json::required("starting_score", rules.starting_score),
+                      json::required("finish_rule", rules.finish_rule),
+                      optional_member("sets_to_win", rules.sets_to_win),
+                      json::required("legs_to_win", rules.legs_to_win)};
+}
+
+template <class P>
+auto match_fields(P& m) {
+    return std::tuple{json::required("config", m.config), json::required("scores", m.scores),
+                      json::required("legs", m.legs), json::required("sets", m.sets),
+                      json::required("set", m.set), optional_member("set_winner", m.set_winner),
+                      json::required("turn", m.turn), json::required("leg", m.leg),
+                      json::required("leg_starter", m.leg_starter),
+                      optional_member("leg_winner", m.leg_winner),
+                      optional_member("winner", m.winner), json::required("pending", m.pending),
+                      json::required("history", m.history),
+                      optional_member("corrected_result", m.corrected_result)};
+}
+
+// Writes one object holding every listed member, in list order.
+template <class Fields>
+void write_record(std::string& out, const Fields& fields) {
+    json::ObjectWriter w(out);
+    std::apply([&](const auto&... field) { (w.field(field.name, *field.target), ...); }, fields);
+    w.end();
+}
+
+// Reads the listed members; `what` describes the record in messages.
+template <class Fields>
+Result<void, json::JsonError> read_record(json::Reader& r, std::string_view what,
+                                          const Fields& fields) {
+    return std::apply(
+        [&](const auto&... field) { return json::read_struct(r, what, field...); }, fields);
+}
+
 }  // namespace
 
 // ---- writing ---------------------------------------------------------------
@@ -63,23 +123,11 @@
 }
 
 void write(std::string& out, const MatchConfig& c) {
-    json::ObjectWriter(out)
-        .field("players", c.players)
-        .field("starting_score", c.starting_score)
-        .field("finish_rule", c.finish_rule)
-        .field("sets_to_win", c.sets_to_win)
-        .field("legs_to_win", c.legs_to_win)
-        .field("starting_player", c.starting_player)
-        .end();
+    write_record(out, match_config_fields(c));
 }
 
 void write(std::string& out, const MatchRules& r) {
-    json::ObjectWriter(out)
-        .field("starting_score", r.starting_score)
-        .field("finish_rule", r.finish_rule)
-        .field("sets_to_win", r.sets_to_win)
-        .field("legs_to_win", r.legs_to_win)
-        .end();
+    write_record(out, match_rules_fields(r));
 }
 
 void write(std::string& out, const Visit& v) {
@@ -121,25 +169,9 @@
     w.end();
 }
 
-// Every member is written, with absent optionals as null, in the order the reader below lists
-// them.
+// Every member is written, with absent optionals as null, in the order match_fields lists them.
 void write(std::string& out, const Match& m) {
-    json::ObjectWriter(out)
-        .field("config", m.config)
-        .field("scores", m.scores)
-        .field("legs", m.legs)
-        .field("sets", m.sets)
-        .field("set", m.set)
-        .field("set_winner", m.set_winner)
-        .field("turn", m.turn)
-        .field("leg", m.leg)
-        .field("leg_starter", m.leg_starter)
-        .field("leg_winner", m.leg_winner)
-        .field("winner", m.winner)
-        .field("pending", m.pending)
-        .field("history", m.history)
-        .field("corrected_result", m.corrected_result)
-        .end();
+    write_record(out, match_fields(m));
 }
 
 // The text the store keeps; equal matches give the same bytes, since the writer's form is fixed.
@@ -168,21 +200,11 @@
     // Set before reading, so finish_rule, read as defaulted, has double_out to fall back on when
     // the member is missing.
     c.finish_rule = FinishRule::double_out;
-    return json::read_struct(r, "struct MatchConfig", json::required("players", c.players),
-                             json::required("starting_score", c.starting_score),
-                             json::defaulted("finish_rule", c.finish_rule),
-                             json::optional("sets_to_win", c.sets_to_win),
-                             json::required("legs_to_win", c.legs_to_win),
-                             json::required("starting_player", c.starting_player));
+    return read_record(r, "struct MatchConfig", match_config_fields(c));
 }
 
 Result<void, json::JsonError> read(json::Reader& r, MatchRules& rules) {
-    // Unlike MatchConfig, MatchRules requires its finish_rule member.
-    return json::read_struct(r, "struct MatchRules",
-                             json::required("starting_score", rules.starting_score),
-                             json::required("finish_rule", rules.finish_rule),
-                             json::optional("sets_to_win", rules.sets_to_win),
-                             json::required("legs_to_win", rules.legs_to_win));
+    return read_record(r, "struct MatchRules", match_rules_fields(rules));
 }
 
 Result<void, json::JsonError> read(json::Reader& r, Visit& v) {
@@ -211,15 +233,7 @@
 Result<void, json::JsonError> read(json::Reader& r, Match& m) {
     // The match object's first token, where an invariant failure is reported.
     const std::size_t start = r.pos();
-    VT_JSON_TRY(json::read_struct(
-        r, "struct Match", json::required("config", m.config), json::required("scores", m.scores),
-        json::required("legs", m.legs), json::required("sets", m.sets),
-        json::required("set", m.set), json::optional("set_winner", m.set_winner),
-        json::required("turn", m.turn), json::required("leg", m.leg),
-        json::required("leg_starter", m.leg_starter), json::optional("leg_winner", m.leg_winner),
-        json::optional("winner", m.winner), json::required("pending", m.pending),
-        json::required("history", m.history),
-        json::optional("corrected_result", m.corrected_result)));
+    VT_JSON_TRY(read_record(r, "struct Match", match_fields(m)));
     // The structural read accepts, for example, turn 7; check_invariants refuses such a match
     // before it reaches the rules.
     if (auto ok = m.check_invariants(); !ok)
